The Carbon colorization tests claim more than they check. The test for the link tables says that a strip's pixels follow the hue and that its source stays as loaded, but it compares only bitmap handles. The 24-bit strip case checks one pixel, and the refused target case looks at one byte of one wrong width. A broken row pitch or a strip that is not recoloured would pass. The strip tests should compare real pixels, cover targets of other widths, heights and depths, and release their bitmaps when an assertion stops them. Existing checks must stay.

The strip test covers the conversion in three parts: six hand-picked 32-bit pixels, a target of another size, and a 24-bit section of odd width. The first part is good. The other two are thinner than their comments suggest, and the link test has a similar gap, so I treat all of this as one job: the strip tests must look at pixels.

The 24-bit part is the clearest case. It makes a section of 3 by 2 pixels, colours only the first pixel of row 1 and checks only that pixel in the target. A row holds 9 bytes of pixels, and with the usual DWORD alignment the pitch is 12. Suppose the conversion ignored the pitch and walked 18 packed bytes. It would visit offsets 0, 3, 6, 9, 12 and 15, and the blue pixel sits at offset 12. It would be converted correctly, so the case that exists to protect the row pitch would pass with the pitch ignored.

With every pixel coloured, that mistake shows. The third pixel of row 1 lies at offset 18, which the packed walk never reaches. If the target starts out filled with 0x5A, that pixel stays at RGB(90, 90, 90), while the expected value is near RGB(90, 60, 30). I therefore give all six pixels a real colour and compare each one, first at hue 0 and then at hue 40 with a saturation shift of 0.2.

The refused target has the same weakness on a smaller scale. The present lines try one target that is a pixel wider and then read byte 0. The class promises that nothing is written unless size and depth both match. A small table of cases, wider, narrower, taller and 24 bits deep, pins that promise down better, and comparing all pixel bytes with the fill value covers a partial write as well.

In the link test, the comment says that a strip's coloured pixels follow and that the source stays as loaded. What follows it fetches the two bitmap handles and asserts that they exist and differ. If the image links were never applied, the target would keep its hue 0 pixels and the test would still pass. If the conversion wrote into the source by mistake, nothing would notice either.

For the source, I take its pixels before the hue is set and compare them afterwards. For the target I need an expected value that does not depend on what the artwork looks like. I first considered asserting that the target differs from its loaded pixels, but that holds only if the strip contains colour, which is a property of the image and not of the code. I leave that assertion out.

Instead I record the target after SetHueSaturation(40, 0.2), run ColorizeBitmap from the same source into the same target with the same values, and require that nothing changes. If the link already did that conversion, the second run writes the same bytes. If the link skipped the strip or used other values, any coloured pixel that comes out differently makes the comparison fail. Reusing the target itself also avoids creating a third section and guessing whether the loaded one is stored top-down or bottom-up.

One strip would prove the point for the caption only, so I include the left border as well. Both are linked from a Src member to the member that is drawn from. I do not loop over the whole image link table, because some entries may have no image, and I would have to check whether two entries ever share a target. Two named strips keep a failure easy to read.

The same test also states that the same values again do nothing, but it never passes the same values again. I put a marker colour into m_clrComboBtnStart, repeat the call and expect the marker to survive. The test already shows that this member is rebuilt by the links, because it compares it with m_clrHotStart after the hue is set. The refresh that follows probably restores it, so the marker does not disturb later checks. For the refused not-a-number hue I also check that the saturation is still 0.2, since the rejected call passes 0 for it.

The final return to hue 0 is a useful checkpoint that currently goes unchecked. Targets should be rebuilt from the sources rather than from their own earlier result, so after the refresh at hue 40 and the reset to 0, the bar face and both strips should be exactly what they were at the start. The refresh itself should also give the same shifted strips as before. This assumes that the first load applies the links just as SetHueSaturation does, which fits how the class describes its link tables.

For the 32-bit case I keep the pixel table and its checks and add a second conversion. The opaque pixel RGB(90, 60, 30) has a hue of 30 degrees, a saturation of 0.5 and a lightness of about 0.235. At hue 40 and shift 0.2 it should become roughly RGB(88, 102, 18) by my arithmetic. The present test only converts with 0 and 0, where the answer is the input again within a tolerance of 2, so it cannot tell a conversion from a copy for this pixel. I compare against ConvertColor rather than a literal, so the strip and the colour links are held to the same answer, and I separately require that the result is not the input.

The bitmaps are also handled loosely. They are deleted in one loop at the very end, so any ASSERT that fails before it leaks them, and the later sections are used without checking that they were created. A small owning class around CarbonSection solves both problems: it deletes in its destructor, fills the pixels once, and gives access by column and row through the section's own pitch. That also removes hand-counted offsets from the new checks. I keep CarbonSection itself as the creator, so code that needs a raw section can go on calling it.

Comparing whole strips needs a reader that leaves out the row padding, because the conversion has no duty to keep those bytes equal. It returns an empty vector for anything that is not a section, and the link test asserts that the loaded strips are not empty, so two empty results can never count as a match. With that reader the link test compares vectors with == inside EXPECT_TRUE, which keeps a failure from printing long runs of bytes.

Finally, I split the old strip test into three, because a fatal failure in the 32-bit part would otherwise hide the other two. The first keeps the conversion and grey checks under a shorter name, since the refused targets move out of it. The tolerance of 2 stays wherever a converted colour is compared, the one for round trips is not loosened, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,62 @@
     ::GetObjectW(h, sizeof(ds), &ds);
     return ds.dsBm.bmWidthBytes;
 }
+
+// The pixels of a section, row after row as they lie in memory, without the
+// padding at the row ends; empty for anything but a section.
+std::vector<BYTE> CarbonPixels(HBITMAP h)
+{
+    DIBSECTION ds{};
+    ::GetObjectW(h, sizeof(ds), &ds);
+    std::vector<BYTE> pixels;
+    if (ds.dsBm.bmBits == nullptr)
+        return pixels;
+    const int rowBytes = static_cast<int>(ds.dsBm.bmWidth) * ds.dsBm.bmBitsPixel / 8;
+    const int rows = std::abs(static_cast<int>(ds.dsBm.bmHeight));
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(ds.dsBm.bmBits) + y * ds.dsBm.bmWidthBytes;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// A section owned by a test: filled with one byte value, reached by column
+// and row, deleted also when an assertion ends the test early.
+class CarbonStrip {
+public:
+    CarbonStrip(int w, int h, int bits, BYTE fill = 0)
+        : m_hbmp(CarbonSection(w, h, bits, &m_pBits)), m_nPixelBytes(bits / 8)
+    {
+        if (!IsValid())
+            return;
+        m_nStride = CarbonStride(m_hbmp);
+        std::memset(m_pBits, fill, static_cast<size_t>(m_nStride) * static_cast<size_t>(h));
+    }
+    ~CarbonStrip()
+    {
+        if (m_hbmp != nullptr)
+            ::DeleteObject(m_hbmp);
+    }
+    CarbonStrip(const CarbonStrip&) = delete;
+    CarbonStrip& operator=(const CarbonStrip&) = delete;
+
+    bool IsValid() const { return m_hbmp != nullptr && m_pBits != nullptr; }
+    HBITMAP Get() const { return m_hbmp; }
+    int Stride() const { return m_nStride; }
+    BYTE* At(int x, int y) const { return static_cast<BYTE*>(m_pBits) + y * m_nStride + x * m_nPixelBytes; }
+    COLORREF Colour(int x, int y) const { return RGB(At(x, y)[2], At(x, y)[1], At(x, y)[0]); }
+    void SetColour(int x, int y, COLORREF clr)
+    {
+        BYTE* px = At(x, y);
+        px[0] = GetBValue(clr), px[1] = GetGValue(clr), px[2] = GetRValue(clr);
+    }
+
+private:
+    void* m_pBits = nullptr; // before the handle: creating the section sets it
+    HBITMAP m_hbmp;
+    int m_nPixelBytes;
+    int m_nStride = 0;
+};
 
 } // namespace
 
@@ -283,23 +340,20 @@
     EXPECT_EQ(b + g + r, 0);
 }
 
-TEST_F(CarbonTest, StripPixelsConvertedGreysCopiedOtherSizesUntouched)
-{
-    void* pSrc = nullptr;
-    void* pDst = nullptr;
-    HBITMAP src = CarbonSection(3, 2, 32, &pSrc);
-    HBITMAP dst = CarbonSection(3, 2, 32, &pDst);
-    ASSERT_TRUE(src && dst && pSrc && pDst);
+TEST_F(CarbonTest, StripPixelsConvertedGreysCopied)
+{
+    CarbonStrip src(3, 2, 32);
+    CarbonStrip dst(3, 2, 32, 0x5A);
+    ASSERT_TRUE(src.IsValid() && dst.IsValid());
     const BYTE pixels[6][4] = {{40, 40, 40, 200},  // grey, translucent: copied bit for bit
                                {30, 60, 90, 255},  // opaque colour
                                {20, 30, 200, 0},   // coloured, alpha 0
                                {50, 100, 200, 128},  // translucent colour above its alpha
                                {0, 0, 0, 0},
                                {255, 255, 255, 255}};
-    std::memcpy(pSrc, pixels, sizeof(pixels));
-    std::memset(pDst, 0x5A, sizeof(pixels));
-    ASSERT_TRUE(VMC::ColorizeBitmap(src, dst, 0, 0));
-    const auto* out = static_cast<const BYTE*>(pDst);
+    std::memcpy(src.At(0, 0), pixels, sizeof(pixels));
+    ASSERT_TRUE(VMC::ColorizeBitmap(src.Get(), dst.Get(), 0, 0));
+    const BYTE* out = dst.At(0, 0);
     EXPECT_EQ(std::memcmp(out, pixels[0], 4), 0);
     EXPECT_TRUE(CarbonNear(RGB(out[6], out[5], out[4]), RGB(90, 60, 30), 2));
     EXPECT_EQ(out[7], 255);
@@ -311,29 +365,60 @@
     EXPECT_EQ(out[15], 128);
     EXPECT_EQ(std::memcmp(out + 20, pixels[5], 4), 0);
 
-    // A target of another size is left alone.
-    void* pOther = nullptr;
-    HBITMAP other = CarbonSection(4, 2, 32, &pOther);
-    std::memset(pOther, 0x33, 4 * 2 * 4);
-    EXPECT_FALSE(VMC::ColorizeBitmap(src, other, 40, 0));
-    EXPECT_EQ(static_cast<const BYTE*>(pOther)[0], 0x33);
-
-    // 24 bits of odd width: the section's own row pitch.
-    void* p24s = nullptr;
-    void* p24d = nullptr;
-    HBITMAP s24 = CarbonSection(3, 2, 24, &p24s);
-    HBITMAP d24 = CarbonSection(3, 2, 24, &p24d);
-    const int stride = CarbonStride(s24);
-    ASSERT_GE(stride, 9);
-    auto* row1 = static_cast<BYTE*>(p24s) + stride;
-    std::memset(p24s, 0, static_cast<size_t>(stride) * 2);
-    std::memset(p24d, 0, static_cast<size_t>(stride) * 2);
-    row1[0] = 200, row1[1] = 20, row1[2] = 20;  // blue, first pixel of row 1
-    ASSERT_TRUE(VMC::ColorizeBitmap(s24, d24, 0, 0));
-    const auto* drow1 = static_cast<const BYTE*>(p24d) + stride;
-    EXPECT_TRUE(CarbonNear(RGB(drow1[2], drow1[1], drow1[0]), RGB(20, 20, 200), 2));
-    for (HBITMAP h : {src, dst, other, s24, d24})
-        ::DeleteObject(h);
+    // Under a hue and a shift the opaque colour is the colour links' answer,
+    // and the translucent one still stays under its alpha.
+    const std::vector<BYTE> first = CarbonPixels(dst.Get());
+    ASSERT_TRUE(VMC::ColorizeBitmap(src.Get(), dst.Get(), 40, 0.2));
+    EXPECT_TRUE(CarbonNear(dst.Colour(1, 0), VMC::ConvertColor(RGB(90, 60, 30), 40, 0.2), 2));
+    EXPECT_FALSE(CarbonNear(dst.Colour(1, 0), RGB(90, 60, 30), 2));
+    EXPECT_EQ(dst.At(1, 0)[3], 255);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(dst.At(0, 1)[i], 128) << i;
+    // Nothing of the target's former pixels remains; the source is only read.
+    ASSERT_TRUE(VMC::ColorizeBitmap(src.Get(), dst.Get(), 0, 0));
+    EXPECT_EQ(CarbonPixels(dst.Get()), first);
+    EXPECT_EQ(std::memcmp(src.At(0, 0), pixels, sizeof(pixels)), 0);
+}
+
+TEST_F(CarbonTest, StripTargetOfAnotherSizeOrDepthLeftAlone)
+{
+    CarbonStrip src(3, 2, 32, 0xFF);
+    ASSERT_TRUE(src.IsValid());
+    src.SetColour(0, 0, RGB(200, 30, 40));
+    const struct {
+        const char* name;
+        int w, h, bits;
+    } cases[] = {{"wider", 4, 2, 32}, {"narrower", 2, 2, 32}, {"taller", 3, 3, 32}, {"24 bits", 3, 2, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarbonStrip other(c.w, c.h, c.bits, 0x33);
+        ASSERT_TRUE(other.IsValid());
+        EXPECT_FALSE(VMC::ColorizeBitmap(src.Get(), other.Get(), 40, 0));
+        const std::vector<BYTE> untouched(static_cast<size_t>(c.w * c.h * c.bits / 8), 0x33);
+        EXPECT_EQ(CarbonPixels(other.Get()), untouched);
+    }
+}
+
+TEST_F(CarbonTest, StripOf24BitsFollowsTheSectionsRowPitch)
+{
+    // An odd width, so that the rows end in padding; every pixel coloured.
+    CarbonStrip src(3, 2, 24);
+    CarbonStrip dst(3, 2, 24, 0x5A);
+    ASSERT_TRUE(src.IsValid() && dst.IsValid());
+    ASSERT_GE(src.Stride(), 9);
+    const COLORREF colours[2][3] = {{RGB(50, 55, 66), RGB(200, 30, 40), RGB(0, 128, 255)},
+                                    {RGB(20, 20, 200), RGB(171, 213, 253), RGB(90, 60, 30)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.SetColour(x, y, colours[y][x]);
+    ASSERT_TRUE(VMC::ColorizeBitmap(src.Get(), dst.Get(), 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(CarbonNear(dst.Colour(x, y), colours[y][x], 2)) << x << " " << y;
+    ASSERT_TRUE(VMC::ColorizeBitmap(src.Get(), dst.Get(), 40, 0.2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(CarbonNear(dst.Colour(x, y), VMC::ConvertColor(colours[y][x], 40, 0.2), 2)) << x << " " << y;
 }
 
 TEST_F(CarbonTest, LinksRebuildTargetsUnderHue)
@@ -342,6 +427,19 @@
     ASSERT_NE(p, nullptr);
     CVizoGlobalData& gd = VIZOGetGlobalData();
     const COLORREF face = gd.m_clrBarFace;
+    // The caption and left border strips, read anew at each call.
+    using Strips = std::vector<std::vector<BYTE>>;
+    const auto sources = [&] {
+        return Strips{CarbonPixels(p->m_ctrlMainBorderCaptionSrc.GetImages().GetImageWell()),
+                      CarbonPixels(p->m_ctrlMainBorderLSrc.GetImages().GetImageWell())};
+    };
+    const auto targets = [&] {
+        return Strips{CarbonPixels(p->m_ctrlMainBorderCaption.GetImages().GetImageWell()),
+                      CarbonPixels(p->m_ctrlMainBorderL.GetImages().GetImageWell())};
+    };
+    const Strips loadedSources = sources(), loadedTargets = targets();
+    for (size_t i = 0; i < loadedSources.size(); ++i)
+        ASSERT_TRUE(!loadedSources[i].empty() && !loadedTargets[i].empty()) << i;
     p->SetHueSaturation(40, 0.2);
     EXPECT_EQ(gd.m_clrBarFace, VMC::ConvertColor(RGB(50, 55, 66), 40, 0.2));
     EXPECT_NE(gd.m_clrBarFace, face);
@@ -351,6 +449,13 @@
     HBITMAP hSrc = p->m_ctrlMainBorderCaptionSrc.GetImages().GetImageWell();
     HBITMAP hDst = p->m_ctrlMainBorderCaption.GetImages().GetImageWell();
     ASSERT_TRUE(hSrc && hDst && hSrc != hDst);
+    EXPECT_TRUE(sources() == loadedSources);
+    // Converting the sources once more changes no pixel of the targets.
+    const Strips shifted = targets();
+    ASSERT_TRUE(VMC::ColorizeBitmap(hSrc, hDst, 40, 0.2));
+    ASSERT_TRUE(VMC::ColorizeBitmap(p->m_ctrlMainBorderLSrc.GetImages().GetImageWell(),
+                                    p->m_ctrlMainBorderL.GetImages().GetImageWell(), 40, 0.2));
+    EXPECT_TRUE(targets() == shifted);
     // A -1 source gives -1 and leaves the brush alone.
     p->m_clrSrc[VMC::SrcDlgBackColor] = static_cast<COLORREF>(-1);
     const HGDIOBJ hBrush = p->m_brDlgBackground.GetSafeHandle();
@@ -360,10 +465,19 @@
     // Not-a-number is refused; the same values again do nothing.
     p->SetHueSaturation(std::nan(""), 0);
     EXPECT_EQ(p->GetHue(), 40);
+    EXPECT_EQ(p->GetSaturation(), 0.2);
+    p->m_clrComboBtnStart = RGB(1, 2, 3);
+    p->SetHueSaturation(40, 0.2);
+    EXPECT_EQ(p->m_clrComboBtnStart, RGB(1, 2, 3));
     // The colorization survives a refresh.
     p->OnUpdateSystemColors();
     EXPECT_EQ(gd.m_clrBarFace, VMC::ConvertColor(RGB(50, 55, 66), 40, 0.2));
+    EXPECT_TRUE(targets() == shifted);
+    // Back at hue 0 everything is as first loaded.
     p->SetHueSaturation(0, 0);
+    EXPECT_EQ(gd.m_clrBarFace, face);
+    EXPECT_TRUE(sources() == loadedSources);
+    EXPECT_TRUE(targets() == loadedTargets);
 }
 
 // ---------------------------------------------------------------- answers
